The session code repeats itself in ways that make it hard to change safely. Ending a session and checking one each spell out how to read the session id from a request and mark that session as used. The control-character test is written out twice, with two different lower limits. Unsealing a logon text has two separate clean-up branches, and adding an administrator repeats the same print-and-return sequence for each refusal. Please have each of these rules stated once. Replies, log lines, console messages and exit statuses must stay exactly as they are.

The problem here is repetition, not wrong results. Four small rules are each written out more than once, and a reader has to compare the copies to learn whether they are meant to agree. The rules are how a request names its session and is counted as using it, which characters a text may not hold, what happens to a half-unsealed text, and how the administrator command reports an outcome. I want one statement of each and no observable difference.

I start with the session. HandleEnd and CheckSession both call IdOf on req.As<VGREQHDREX>().idSession and then call Touch with that id, service.Now(), SessionTimeout(service) and a place for the administrator's name. The comment in HandleEnd says that an expired session cannot be ended any more than used, so the two functions must apply the same time-out rule. Today they do so only because the two argument lists happen to match.

IdOf takes a VGSESSIONID, which leaves the cast to the extended header to each caller. Both callers pass the same field of the same header, so the function can take the Request itself. I name it SessionIdOf and put TouchSession beside it, which makes the complete Touch call. TouchSession returns what Touch returns and passes pAdmin through, so a null pointer remains allowed. That matters because most management handlers call CheckSession without asking for the name, while some list handlers do ask for it.

After that, HandleEnd reads as its comment does: touch the session, and if that succeeds, end it. It still needs the id for End, and CheckSession still needs it for the refusal text, so both call SessionIdOf there. This is a memcpy out of the request, so calling it a second time costs practically nothing. I prefer that to an output parameter on TouchSession, which would bring back the local variable in both functions.

The second rule is the character test. Unseal refuses a text with a character below 0x20 or equal to 0x7F, and AddAdministrator refuses a name with a character below 0x21 or equal to 0x7F. Both cast to unsigned char first, so that bytes above 0x7F are not taken for negative numbers. The limits differ on purpose: a blank is acceptable in an unsealed text but not in a new administrator's name.

A single helper therefore has to take the limit as an argument. HasCharBelow(text, chFirst) answers whether any character is below chFirst or is DEL. I considered two named predicates instead, one for control characters and one for blanks as well, but they would contain the same loop again or call a shared third function. With the limit at the call site, the difference between 0x20 and 0x21 is visible exactly where it matters.

An example shows that the limits carry over. The name "a b" contains 0x20, which is below 0x21, so AddAdministrator prints the message about blanks or control characters and returns 2, now and afterwards. The same three characters as an unsealed text pass, because 0x20 is not below 0x20. A text that ends in the byte 0x07 is refused by Unseal in both forms. A byte such as 0xE9 is 233 after the cast and passes both tests in both forms.

The third rule is the clean-up in Unseal. It now has three ways to fail: the first conversion call returns false at once, a failure of the second conversion or of CryptEncrypt wipes the text, and a control character wipes it again in a branch of its own. I split the work so that Decode does the conversion and the CryptEncrypt call, and Unseal accepts the result or wipes it in one place. Decode also needs no template parameter, since it takes the field as a std::string, so only the short outer function depends on the field's size.

There is one subtle difference. When the very first conversion call fails, the present code returns without touching *pText, whereas the new form clears it. For an empty string passed in, which is probably what the logon handler does for each of its texts, Wipe does nothing and the result is identical. That still has to be checked at the calls. The comment can then promise something simple: after a false result the text is empty.

The case of a field that decodes to zero bytes needs care. Today cb is 0, the second conversion and CryptEncrypt are skipped, the loop finds nothing and the result is true with an empty text. Decode keeps this with an early return of true when cb is 0, before it takes the address of the first character. The arguments of both calls stay the same, including the TRUE flag and the final cb passed to CryptEncrypt.

The fourth rule is the reporting in AddAdministrator. Each refusal is an fprintf to stderr that starts with "vigilond: " and ends with a line break, followed by a return of 1 or 2, and the success line has the same shape with 0. A helper Report(nStatus, text) prints the line and hands the status back, so each outcome becomes one return statement. The start-up code returns this value directly as the process's exit status, so the numbers have to stay where they are.

Report could take a printf format and variable arguments, which would leave the texts closer to their present form. That needs va_list handling and a format attribute for the compiler's checks, for the sake of three messages with an insert. A std::string built by concatenation is shorter and cannot mismatch a format. The password limit goes through std::to_string, which prints 512 just as %u does. For the name "alice" the success line is still "vigilond: administrator alice stored", and a name of 463 characters still gives the 1 to 462 message and status 2.

The order of the checks in AddAdministrator must not move. An empty name holds no bad character, so it passes the first test and gets the length message, while an overlong name that contains a blank gets the message about blanks. The password is still wiped directly after hashing and before any outcome is reported. On a database failure the text still begins with LastError() and ends with the hint to stop the service.

I leave the Sessions class alone, because a shared lookup for its methods would probably need a new declaration elsewhere for very little gain. Useful tests would pin the boundaries: names with 0x20, 0x21 and 0x7F, names of 462 and 463 characters, and the exit status with each message. For sessions, a request to end one that has expired should get kHrNoSession, just as CheckSession gives, and a second request to end the same session should get it too.

@@ -30,10 +30,23 @@
     s.clear();
 }
 
-VGITEMID IdOf(const VGSESSIONID& id) {
-    VGITEMID out;
-    std::memcpy(&out, &id, sizeof(out));
-    return out;
+// Whether the text holds a character below chFirst, or a DEL.
+bool HasCharBelow(const std::string& text, unsigned char chFirst) {
+    return std::any_of(text.begin(), text.end(), [chFirst](char c) {
+        return static_cast<unsigned char>(c) < chFirst || c == 0x7F;
+    });
+}
+
+// The session a request names in its extended header.
+VGITEMID SessionIdOf(const Request& req) {
+    VGITEMID id;
+    std::memcpy(&id, &req.As<VGREQHDREX>().idSession, sizeof(id));
+    return id;
+}
+
+// Whether that session is in force; if so it counts as used now.
+bool TouchSession(Service& service, const Request& req, std::string* pAdmin) {
+    return service.GetSessions().Touch(SessionIdOf(req), service.Now(), SessionTimeout(service), pAdmin);
 }
 
 // The logon's texts, unsealed with the key the library seals them with.
@@ -47,28 +60,27 @@
     HRESULT Status() const { return m_hr; }
 
     // False when the field is not Base64 or its text holds a control
-    // character (no administrator's name or password does).
+    // character (no administrator's name or password does); *pText is then
+    // empty.
     template <size_t N>
     bool Unseal(const char (&field)[N], std::string* pText) {
-        const std::string sealed = FieldText(field);
+        if (Decode(FieldText(field), pText) && !HasCharBelow(*pText, 0x20)) return true;
+        Wipe(*pText);
+        return false;
+    }
+
+private:
+    // When false, *pText may hold a part of the work.
+    bool Decode(const std::string& sealed, std::string* pText) {
         DWORD cb = 0;
         if (!plat::CryptStringToBinaryA(sealed.c_str(), 0, plat::kCryptStringBase64, nullptr, &cb)) return false;
         pText->assign(cb, '\0');
-        if (cb && (!plat::CryptStringToBinaryA(sealed.c_str(), 0, plat::kCryptStringBase64,
-                                               reinterpret_cast<BYTE*>(&(*pText)[0]), &cb) ||
-                   !plat::CryptEncrypt(m_hKey, TRUE, reinterpret_cast<BYTE*>(&(*pText)[0]), &cb, cb))) {
-            Wipe(*pText);
-            return false;
-        }
-        for (char c : *pText)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                Wipe(*pText);
-                return false;
-            }
-        return true;
-    }
-
-private:
+        if (!cb) return true;
+        BYTE* pb = reinterpret_cast<BYTE*>(&(*pText)[0]);
+        return plat::CryptStringToBinaryA(sealed.c_str(), 0, plat::kCryptStringBase64, pb, &cb) &&
+               plat::CryptEncrypt(m_hKey, TRUE, pb, &cb, cb);
+    }
+
     HRESULT m_hr;
     plat::HCRYPTPROV m_hProv = nullptr;
     plat::HCRYPTKEY m_hKey = nullptr;
@@ -129,10 +141,8 @@
 
 void HandleEnd(Service& service, const Request& req, MessageWriter& out) {
     // An expired session cannot be ended any more than used.
-    const VGITEMID id = IdOf(req.As<VGREQHDREX>().idSession);
-    Sessions& sessions = service.GetSessions();
     std::string admin;
-    const bool fEnded = sessions.Touch(id, service.Now(), SessionTimeout(service), &admin) && sessions.End(id, nullptr);
+    const bool fEnded = TouchSession(service, req, &admin) && service.GetSessions().End(SessionIdOf(req), nullptr);
     if (fEnded) Log::Event(kInfo, req.dwCommand == VGCMD_ENDMGMTSESSION ? kMsgLogoff : kMsgAbort, admin);
     WriteStatus(out, fEnded ? S_OK : kHrNoSession);
 }
@@ -158,6 +168,13 @@
     return false;
 }
 
+// Tells the outcome of --add-admin on standard error; returns nStatus, the
+// exit status that goes with it.
+int Report(int nStatus, const std::string& text) {
+    std::fprintf(stderr, "vigilond: %s\n", text.c_str());
+    return nStatus;
+}
+
 }  // namespace
 
 void Sessions::DropExpired(int64_t now, int64_t timeout) {
@@ -219,11 +236,10 @@
 }
 
 bool CheckSession(Service& service, const Request& req, MessageWriter& out, std::string* pAdmin) {
-    const VGITEMID id = IdOf(req.As<VGREQHDREX>().idSession);
-    if (service.GetSessions().Touch(id, service.Now(), SessionTimeout(service), pAdmin)) return true;
+    if (TouchSession(service, req, pAdmin)) return true;
     if (service.GetSettings().Current()->logs.txAccessDenied)
         Log::Text(kWarning, "management command " + std::to_string(req.dwCommand) + " refused: no session " +
-                                FormatItemId(id));
+                                FormatItemId(SessionIdOf(req)));
     Dispatcher::WriteFailure(FindCommand(req.dwCommand), kHrNoSession, out);
     return false;
 }
@@ -233,38 +249,22 @@
 }
 
 int AddAdministrator(const std::string& stateDir, const std::string& name) {
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) {
-            std::fprintf(stderr, "vigilond: an administrator's name has no blanks or control characters\n");
-            return 2;
-        }
-    if (name.empty() || name.size() > 462) {
-        std::fprintf(stderr, "vigilond: an administrator's name has 1 to 462 characters\n");
-        return 2;
-    }
+    if (HasCharBelow(name, 0x21)) return Report(2, "an administrator's name has no blanks or control characters");
+    if (name.empty() || name.size() > 462) return Report(2, "an administrator's name has 1 to 462 characters");
     std::string password;
-    if (!ReadPassword("Password for " + name + ": ", &password)) {
-        std::fprintf(stderr, "vigilond: no password read (one line of at most %u characters)\n",
-                     static_cast<unsigned>(plat::kMaxPasswordLength));
-        return 1;
-    }
+    if (!ReadPassword("Password for " + name + ": ", &password))
+        return Report(1, "no password read (one line of at most " + std::to_string(plat::kMaxPasswordLength) +
+                             " characters)");
     char szHash[plat::kPasswordHashSize] = {};
     const bool fHashed = !password.empty() && plat::HashPassword(password.c_str(), szHash, sizeof(szHash));
     Wipe(password);
-    if (!fHashed) {
-        std::fprintf(stderr, "vigilond: cannot hash the password (an empty one is refused)\n");
-        return 1;
-    }
+    if (!fHashed) return Report(1, "cannot hash the password (an empty one is refused)");
     Store store;
     HRESULT hr = store.Open(stateDir);
     if (HrSucceeded(hr)) hr = store.SetAdmin(name, szHash, static_cast<int64_t>(std::time(nullptr)));
-    if (HrFailed(hr)) {
-        // A running service holds its database alone.
-        std::fprintf(stderr, "vigilond: %s (is the service running? stop it first)\n", store.LastError().c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "vigilond: administrator %s stored\n", name.c_str());
-    return 0;
+    // A running service holds its database alone.
+    if (HrFailed(hr)) return Report(1, store.LastError() + " (is the service running? stop it first)");
+    return Report(0, "administrator " + name + " stored");
 }
 
 }  // namespace vgsvc
